Zero-area triangles are treated unevenly by culling. The SSE path keeps them under both culling modes, the scalar path decides by the sign bit of the area, and D3DCULL_NONE keeps them on either path, so degenerate lanes can travel on through the pipeline. Callers should be able to opt in to dropping them by adding 0x100 to any of the three D3DCULL_* values, with the same zero-area result on both paths. Other cull mode values must behave as today.

Both forms cull by the sign of the screen area, but they read a zero differently. The scalar form looks at the bits of the float: `bits < 0` keeps a lane under `CULL_CCW`, and `bits > 0` keeps it under `CULL_CW`. The SSE form uses `_mm_cmple_ps` and `_mm_cmpge_ps`, which both accept zero. Under `CULL_NONE` each form returns at once. A caller who wants triangles without area gone therefore has no mode that guarantees it on both paths.

Take a lane with corners (0,0), (4,0) and (8,0). The SSE expression gives 0 × -4 minus 0 × 4, which is negative zero, and `LaneArea` probably forms the same value. Under `CULL_CCW` the scalar form keeps the lane because the sign bit is set, and the SSE form keeps it because -0 <= 0. With the corners in reverse order the area is positive zero, so the scalar form drops the lane while the SSE form still keeps it. With 0x103, which is `CULL_CCW` plus the new bit, both forms drop the lane in either order, since -0 and +0 both compare equal to zero. A lane with corners (0,0), (4,0) and (4,3) has area -12, so both forms keep it under 3 and under 0x103 alike.

I don't want to change what the plain modes do with zero. The difference is documented at the top of the file, and tests or reference images may depend on it. That makes this an opt-in. A separate render state or an extra parameter would reach into declarations elsewhere, whereas the cull mode word already arrives in both forms: the clipping code passes `renderStates[RS_CULLMODE]` straight to them, and `SetRenderState` is documented as only storing the value. A bit in that word therefore needs no new plumbing. Other readers of `RS_CULLMODE`, if there are any, still have to be checked for exact comparisons with the three modes.

The bit must not disturb values that are unrecognised today. I honour it only when the rest of the word is 1, 2 or 3, and any other word is passed through whole as the mode. An all-ones word, for example, still keeps every lane on the scalar path and still culls as `CULL_CCW` on the SSE path. The only inputs whose meaning changes are 0x101, 0x102 and 0x103. Today the scalar form ignores these, and the SSE form treats them as `CULL_CCW`.

`CULL_NONE` plus the bit needs care, because the early return must not fire and facing must not matter. In the scalar loop a lane then starts as kept and falls only on a zero area. In the SSE form the non-zero mask replaces the facing mask instead of being combined with it. A NaN area is not treated as zero on either path: `area == 0.0f` is false for it, and `_mm_cmpneq_ps` is true for it.

Tests should run both forms with 0x101, 0x102 and 0x103 on a batch holding a negative, a positive, a +0 and a -0 area, and expect identical masks from both. They should also pin the plain modes on the same batch, including the differing zero results, and one unrecognised value that contains the bit.

@@ -1,7 +1,8 @@
 // CullBatch: removes back faces by the sign of the screen area. With y pointing down, a triangle
 // that runs clockwise on the screen has a negative area. The two forms differ on a zero area: the
 // scalar form reads the sign bit (and keeps nothing of zero area under D3DCULL_CW), the SSE form
-// compares with zero (and keeps zero areas under both modes).
+// compares with zero (and keeps zero areas under both modes). Ferrox's own bit 0x100, added to a
+// D3DCULL_* mode, makes both forms drop zero areas.
 #include <immintrin.h>
 
 #include <bit>
@@ -11,6 +12,21 @@
 #include "render/render_device.h"
 
 namespace {
+
+// With this bit added to one of the three D3DCULL_* modes, lanes of zero area are dropped too.
+constexpr std::uint32_t kDropZeroAreaBit = 0x100;
+
+struct CullRequest {
+    std::uint32_t mode;
+    bool dropZeroArea;
+};
+
+// The bit counts only next to a D3DCULL_* mode; any other value stays the mode as it came.
+CullRequest ReadCullMode(std::uint32_t cullMode) {
+    const std::uint32_t mode = cullMode & ~kDropZeroAreaBit;
+    if (mode == cullMode || mode < CULL_NONE || mode > CULL_CCW) return {cullMode, false};
+    return {mode, true};
+}
 
 float LaneArea(const VertexBatch& batch, int lane) {
     const VertexSlot& v0 = batch.corner[0];
@@ -25,18 +41,22 @@
 }  // namespace
 
 void CullBatchScalar(std::uint32_t cullMode, const VertexBatch& batch, ClipResult& result) {
-    if (cullMode == CULL_NONE) return;
-    // Any mode other than the two named ones keeps every lane on this path.
-    if (cullMode != CULL_CCW && cullMode != CULL_CW) return;
+    const auto [mode, dropZeroArea] = ReadCullMode(cullMode);
+    // Any mode other than the two named ones keeps both facings on this path.
+    const bool cullsFacing = mode == CULL_CCW || mode == CULL_CW;
+    if (!cullsFacing && !dropZeroArea) return;
     for (int lane = 0; lane < kBatchLanes; ++lane) {
-        const auto bits = std::bit_cast<std::int32_t>(LaneArea(batch, lane));
-        const bool keep = cullMode == CULL_CCW ? bits < 0 : bits > 0;
+        const float area = LaneArea(batch, lane);
+        const auto bits = std::bit_cast<std::int32_t>(area);
+        bool keep = !cullsFacing || (mode == CULL_CCW ? bits < 0 : bits > 0);
+        if (dropZeroArea && area == 0.0f) keep = false;
         if (!keep) result.keepMask &= ~(1u << lane);
     }
 }
 
 void CullBatchSse(std::uint32_t cullMode, const VertexBatch& batch, ClipResult& result) {
-    if (cullMode == CULL_NONE) return;
+    const auto [mode, dropZeroArea] = ReadCullMode(cullMode);
+    if (mode == CULL_NONE && !dropZeroArea) return;
     const VertexSlot& v0 = batch.corner[0];
     const VertexSlot& v1 = batch.corner[1];
     const VertexSlot& v2 = batch.corner[2];
@@ -45,7 +65,12 @@
         _mm_mul_ps(_mm_sub_ps(Load(v0.sy), Load(v1.sy)), _mm_sub_ps(Load(v2.sx), Load(v1.sx))));
     const __m128 zero = _mm_setzero_ps();
     // Any mode other than the two named ones culls as D3DCULL_CCW on this path.
-    const __m128 keep = cullMode == CULL_CW ? _mm_cmpge_ps(area, zero) : _mm_cmple_ps(area, zero);
+    __m128 keep = mode == CULL_CW ? _mm_cmpge_ps(area, zero) : _mm_cmple_ps(area, zero);
+    if (dropZeroArea) {
+        // D3DCULL_NONE gets here only with the bit set, and then facing does not count.
+        const __m128 nonZero = _mm_cmpneq_ps(area, zero);
+        keep = mode == CULL_NONE ? nonZero : _mm_and_ps(keep, nonZero);
+    }
     result.keepMask &= static_cast<std::uint32_t>(_mm_movemask_ps(keep));
 }
 
